The test that compares the wide and narrow lanes bit for bit renders only one course of settings. The only waveform it ever selects is Saw, on engine One, so the Square and Random LFO shapes are never compared between lane paths. A lane mismatch in either shape would go unnoticed.

Extend the comparison so that both engines also run Square and Random, including switches into and out of them, at an LFO rate well above the default. Keep the present course as it is. A failure should name the course and the lane path, and a mismatch in one comparison should not stop the others.

The render function builds one sound, feeds noise through it in three parts, and changes parameters before the second and third. The test renders this once on the narrow lanes and once on each wide path, then compares the floats with `memcmp`. The comparison is as strict as it can be, so any weakness lies in what gets rendered.

The only waveform setting in the whole sequence is `waveformOne` going to 2.0 before the second part. The waveform choices run Sine, Triangle, Saw, Square, Random from index 0, so that value is Saw. Engine Two's waveform is never set, so both engines start from the factory default sound, which is probably Sine and Triangle. Indices 3 and 4 are never selected, although Square has hard edges and Random draws its values from a generator. Those are the two shapes where I would most expect a batched version to handle some samples differently from a narrow one.

Selecting those shapes is not enough, because the LFO rate matters too. Engine Two's table default is 0.23 Hz, and if the factory sound keeps something close to it, a 0.9 s render covers about 0.2 of a cycle. A Square voice could then hold one level from start to finish, and a Random voice might never take a new value. A course meant to exercise these shapes therefore has to raise the rate control as well, so I set `rateOne` and `rateTwo` to 0.9 on their 0..1 range.

The changes currently sit in `if (part == 1)` and `if (part == 2)` blocks inside the render loop. A second course could go in as more branches, or as a second render function copying the host setup and the block loop. Both spread one idea over several places, and a copied setup could drift until the two renders no longer share the same conditions. I prefer to turn the course into data: a `Scene` with a name, the settings it starts with, and the settings applied before the second and third parts. The render then takes a scene next to the lane path.

The first scene carries the six existing changes with the same values in the same order, and its `start` list is empty. That emptiness is deliberate. Writing explicit waveform values there would rest on my assumption about the factory sound, and if I were wrong the existing case would quietly become a different one. With nothing in `start`, that render begins from exactly the state it begins from today.

The second scene starts engine One on Square (3) and engine Two on Random (4), both at the fast rate, and swaps them before the second part. Each engine therefore runs both shapes and morphs between them, in opposite directions. Before the third part, engine Two leaves Square for Triangle (1), while engine One stays on Random and its rate control drops to 0.4. That last change makes the rate move while Random is running, which is a different situation from a steady rate.

The starting settings have to be applied before `prepareToPlay`, because the engines take up their waveform there. Applied later, the first part would open with a morph away from the factory waveform and not with a settled Square or Random. I place them right after the common global settings, so a scene can also override one of those if it ever needs to.

To take engine One as an example, the present code asks for waveform 2 before the second part and nothing else, so its course is the factory waveform and then Saw. That stays true of the first scene. In the second scene its course is 3 at the start, then 4 for the remaining two parts, while engine Two goes 4, 3, 1. Across both scenes, Square and Random are each heard on each engine.

Random raises the question of reproducibility, since two renders must draw the same values to be comparable. The host's generator is seeded with 7 before preparation on every render, and the chain draws both its start phases and its Random values from that generator. The lane paths are meant to perform the same operations in the same order, so equal bits are the right expectation here as well. If one path drew its values in a different order, this scene should expose it.

Failure reporting needs some care once there are four comparisons. Today an `ASSERT_EQ` inside the nested loops returns from the test body, so a mismatch on `LanePath::widest` means `LanePath::wide` is never compared. I move the sample loops into a helper, `expectSameBits`, where a fatal assertion only leaves the helper. Each comparison then reports its first differing sample and the remaining ones still run. A `SCOPED_TRACE` around the call adds the scene and lane names, while the helper's own message keeps the channel and sample. The raw-bit comparison is unchanged, so +0 against -0 still counts as a mismatch.

The cost is six renders of 0.9 s of audio in place of three, which seems acceptable for this coverage. The narrow render is made once per scene and shared by both wide comparisons. The skip on machines without AVX2 stays ahead of all of it, because there the comparison would still be the narrow lanes against themselves. The comment above the render function also needs adjusting, since two renders are now comparable only when they use the same scene.

@@ -7,14 +7,41 @@
 #include "tests/engine/LanePath.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace
 {
+    using Settings = std::vector<std::pair<const char*, float>>;
+
+    // One course of settings through a render: what it starts with on top of the common sound,
+    // then what changes before the second and before the third part.
+    struct Scene
+    {
+        const char* name;
+        Settings start, beforeSecond, beforeThird;
+    };
+
+    const Scene scenes[]
+    {
+        // React glides, the swirl crossfades, a waveform morphs, space jumps.
+        { "glides and jumps",
+          {},
+          { { "reactOne", 0.2f }, { "swirlTwo", 0.95f }, { "waveformOne", 2.0f } },
+          { { "spaceOne", 10.0f }, { "reactTwo", 1.0f }, { "detuneOne", 0.0f } } },
+        // Square (3) and Random (4) on both engines, morphing into each other; the LFOs run fast
+        // so that edges and new random values fall inside the render.
+        { "square and random",
+          { { "waveformOne", 3.0f }, { "waveformTwo", 4.0f }, { "rateOne", 0.9f }, { "rateTwo", 0.9f } },
+          { { "waveformOne", 4.0f }, { "waveformTwo", 3.0f } },
+          { { "waveformTwo", 1.0f }, { "rateOne", 0.4f } } },
+    };
+
     // Renders the whole chain on one lane path: a host with a fixed random seed, both engines set
-    // deep and detuned, 0.9 s of noise fed in three thirds with parameter changes before the
-    // second and third. Every call builds the same input and settings, so two renders can differ
-    // only by the path taken.
-    juce::AudioBuffer<float> renderThroughChanges (LanePath::Path lanes)
+    // deep and detuned, 0.9 s of noise fed in three thirds with the scene's changes before the
+    // second and third. Every call with the same scene builds the same input and settings, so two
+    // such renders can differ only by the path taken.
+    juce::AudioBuffer<float> renderThroughChanges (LanePath::Path lanes, const Scene& scene)
     {
         LanePath::use (lanes);
         ChainHost processor;
@@ -32,6 +59,9 @@
         }
         for (const auto& [id, value] : { std::pair { "vintage", 1.0f }, { "sat", 0.6f }, { "width", 1.4f }, { "lpf", 7000.0f } })
             setParameter (processor, id, value);
+        // Before prepareToPlay, where the engines take up their waveforms.
+        for (const auto& [id, value] : scene.start)
+            setParameter (processor, id, value);
 
         constexpr double rate = 48000.0;
         processor.setRateAndBufferSizeDetails (rate, 256);
@@ -48,19 +78,9 @@
 
         for (int part = 0; part < 3; ++part)
         {
-            // React glides, the swirl crossfades, a waveform morphs, space jumps.
-            if (part == 1)
-            {
-                setParameter (processor, "reactOne", 0.2f);
-                setParameter (processor, "swirlTwo", 0.95f);
-                setParameter (processor, "waveformOne", 2.0f);
-            }
-            if (part == 2)
-            {
-                setParameter (processor, "spaceOne", 10.0f);
-                setParameter (processor, "reactTwo", 1.0f);
-                setParameter (processor, "detuneOne", 0.0f);
-            }
+            if (part > 0)
+                for (const auto& [id, value] : (part == 1 ? scene.beforeSecond : scene.beforeThird))
+                    setParameter (processor, id, value);
 
             juce::AudioBuffer<float> piece (2, third);
             for (int ch = 0; ch < 2; ++ch)
@@ -76,6 +96,16 @@
         return output;
     }
 
+    // Compared as raw bits, so even +0 against -0 or differing NaN patterns count as a mismatch.
+    // Stops at the first one; the caller's other comparisons still run.
+    void expectSameBits (const juce::AudioBuffer<float>& wide, const juce::AudioBuffer<float>& narrow)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < wide.getNumSamples(); ++i)
+                ASSERT_EQ (0, std::memcmp (wide.getReadPointer (ch, i), narrow.getReadPointer (ch, i), sizeof (float)))
+                    << "channel " << ch << " sample " << i;
+    }
+
     TEST (LanePaths, WideAndNarrowLanesRenderTheSameBits)
     {
         // Without AVX2 both wide paths fall back to the narrow one, so the comparison would only
@@ -83,17 +113,15 @@
         if (! SimdDispatch::avx2Available())
             GTEST_SKIP() << "this CPU has the narrow lanes only";
 
-        const auto narrow = renderThroughChanges (LanePath::narrow);
+        for (const auto& scene : scenes)
+        {
+            const auto narrow = renderThroughChanges (LanePath::narrow, scene);
 
-        for (const auto lanes : { LanePath::widest, LanePath::wide })
-        {
-            const auto wide = renderThroughChanges (lanes);
-            // Compared as raw bits, so even +0 against -0 or differing NaN patterns count as a
-            // mismatch.
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < wide.getNumSamples(); ++i)
-                    ASSERT_EQ (0, std::memcmp (wide.getReadPointer (ch, i), narrow.getReadPointer (ch, i), sizeof (float)))
-                        << LanePath::name (lanes) << " channel " << ch << " sample " << i;
+            for (const auto lanes : { LanePath::widest, LanePath::wide })
+            {
+                SCOPED_TRACE (::testing::Message() << scene.name << ", " << LanePath::name (lanes) << " lanes");
+                expectSameBits (renderThroughChanges (lanes, scene), narrow);
+            }
         }
     }
 }
